The dictionary test checks the engine's source texts one at a time against the dictionary, so it says little about the finished sentences a window shows. A judge's explanation is checked only for being non-empty. Nothing checks that the Russian text keeps the detail it is built around: the column header or assignment in errors 12, 14 and 15, or the row number in a judge's explanation. Please also check explanations, the solution table's verdict cell and looked-up engine texts with the dictionary installed, as the running program does, and confirm those details survive translation.

ExpectTranslated asks the QTranslator directly, with s_dictionary->translate and kEngineContext. That proves the dictionary has an entry for each source text, that the entry differs from the source, and that it holds no Ukrainian-only letter. It does not go through the path the program uses, where the dictionary is installed in the application and the lower layers reach it through TranslateEngineText or the hook from EngineTranslate. If that path used another context, each of these checks would still pass while the windows stayed in Ukrainian.

The second weakness is in the sentences built from pieces. In the judges' test, the loop over Explanation calls ExplanationText with the recording hook and requires only a non-empty result. The recorder sees only what it is asked to translate, so a piece that ExplanationText appended without asking the hook would never reach m_asked, and no check would look at it. Only the assembled sentence, produced with a translating hook, can show a piece left in Ukrainian.

Take RowNotFormula with row 3. Its Ukrainian sentence is "Принаймні вираз 3 не є формулою !". The present loop accepts it because it is not empty, and would accept it equally if the row number were missing. With the new lines the same verdict is worded again with the dictionary installed. The result must differ from the Ukrainian sentence, hold none of the letters HasUkrainianLetters looks for, and contain the digit 3.

The error test is closer to what I want, because it already installs the dictionary and compares whole sentences. Still, it passes "X1" as the detail and never looks for it afterwards. Suppose the Russian sentence of error 12 came out without its column header: it would differ from the Ukrainian one and contain no Ukrainian letter, so both present checks would pass. The new check requires "X1" in the Russian sentence for errors 12, 14 and 15. ErrorSentenceText documents the detail for exactly those three numbers and says that it is never translated, so I do not ask for it elsewhere.

Several places now need to run something with the dictionary installed, so I put that into one fixture helper, InRussian. It installs s_dictionary, calls the given function, removes the dictionary and returns the result. Repeating the install and remove pair in each test would also work, but a forgotten removal would leave Russian active for the Ukrainian side of the next comparison. Installing the dictionary once for the whole suite is worse for the same reason: the error test needs ErrorSentenceText in both languages within one loop pass.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the installation instead. In the error test this means a failed installation no longer ends the test on the spot. It still marks the test as failed, and the comparisons that follow would most likely fail too, so no failure is hidden.

In ExpectTranslated I keep the three direct checks and add a comparison between TranslateEngineText and the direct lookup. TranslateEngineText falls back to the source text when there is no entry. Comparing only its result with the source would therefore blur a missing entry with an entry identical to the source, and the direct isEmpty check remains the clear message for the first case. The helper prepares each source separately, which is a little more work than one installation around the loop, but the sets are small.

For the solver, the test already builds results by hand for SystemHolds and NoSolutions, both without variables. SolutionTable is documented to give such a result a single column, an empty name followed by the verdict. I check that shape first, with ASSERT_TRUE and ASSERT_EQ, because the next line reads the last cell. That cell must then differ from SolveVerdict without a hook, which gives the Ukrainian source, and must hold no Ukrainian-only letter. For SystemHolds, the cell therefore cannot still read "Система вірна".

Not every explanation names a row, so the digit check needs a condition. The small function NamesRow lists the five that do: RowNotFormula, RowNotCnf, RowNotDnf, RowNotEquivalent and RowNotMinimal. I prefer this list to comparing whether both languages contain the digit, because that comparison would pass if both sentences lost the row. An explanation added later that names a row has to be added to the list by hand; until then it still gets the language checks.

The count of at least 20 recorded texts is unaffected, because the extra ExplanationText call uses EngineTranslate and adds nothing to m_asked. The expectations rest on the documented behaviour of the functions they call. What I cannot derive from those declarations is the wording in the built dictionary, so the suite has to be run against target truvex_dictionary. A failure there would probably mean a real fault in a displayed sentence.

@@ -31,6 +31,20 @@
   return text.contains(QRegularExpression(QStringLiteral("[іїєґІЇЄҐ]")));
 }
 
+// Whether the sentence of an explanation names the row of the answer.
+bool NamesRow(Explanation explanation) {
+  switch (explanation) {
+    case Explanation::RowNotFormula:
+    case Explanation::RowNotCnf:
+    case Explanation::RowNotDnf:
+    case Explanation::RowNotEquivalent:
+    case Explanation::RowNotMinimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class DictionaryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,14 +58,24 @@
     s_dictionary = nullptr;
   }
 
+  // What `text` returns while the dictionary is installed, as it is in the running program.
+  template <typename Text>
+  static auto InRussian(const Text& text) {
+    EXPECT_TRUE(QCoreApplication::installTranslator(s_dictionary));
+    auto russian = text();
+    QCoreApplication::removeTranslator(s_dictionary);
+    return russian;
+  }
+
   // Every source text, translated in the "Engine" context, is present, differs from the
-  // source and holds no Ukrainian-only letter.
+  // source and holds no Ukrainian-only letter; the program's own lookup finds the same text.
   static void ExpectTranslated(const std::set<std::string>& sources) {
     for (const std::string& source : sources) {
       const QString russian = s_dictionary->translate(kEngineContext, source.c_str());
       EXPECT_FALSE(russian.isEmpty()) << "no entry for \"" << source << "\"";
       EXPECT_NE(russian, QString::fromStdString(source)) << source;
       EXPECT_FALSE(HasUkrainianLetters(russian)) << source << " -> " << russian.toStdString();
+      EXPECT_EQ(InRussian([&] { return TranslateEngineText(source); }), russian) << source;
     }
   }
 
@@ -77,10 +101,13 @@
     for (const std::optional<char> symbol : {std::optional<char>(), std::optional<char>('A')}) {
       const FormulaError error{number, symbol};
       if (ErrorSentence(error).empty()) continue;
-      const QString ukrainian = ErrorSentenceText(error, QStringLiteral("X1"));
-      ASSERT_TRUE(QCoreApplication::installTranslator(s_dictionary));
-      const QString russian = ErrorSentenceText(error, QStringLiteral("X1"));
-      QCoreApplication::removeTranslator(s_dictionary);
+      const QString detail = QStringLiteral("X1");
+      const QString ukrainian = ErrorSentenceText(error, detail);
+      const QString russian = InRussian([&] { return ErrorSentenceText(error, detail); });
+      if (number == 12 || number == 14 || number == 15) {
+        EXPECT_TRUE(russian.contains(detail))
+            << "error " << number << ": " << russian.toStdString();
+      }
       EXPECT_NE(russian, ukrainian) << "error " << number;
       EXPECT_FALSE(HasUkrainianLetters(russian))
           << "error " << number << ": " << russian.toStdString();
@@ -99,6 +126,14 @@
     SolveResult result;
     result.outcome = outcome;
     SolveVerdict(result, Recorder());
+    // Without variables the solution table is one column: an empty name, then the verdict.
+    const auto table = InRussian([&] { return SolutionTable(result, EngineTranslate()); });
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    ASSERT_EQ(table->front().size(), 2u);
+    const QString russian = QString::fromStdString(table->front().back());
+    EXPECT_NE(russian, QString::fromStdString(SolveVerdict(result)));
+    EXPECT_FALSE(HasUkrainianLetters(russian)) << russian.toStdString();
   }
   EXPECT_EQ(m_asked.size(), 5u);
   ExpectTranslated(m_asked);
@@ -108,9 +143,19 @@
   VerdictText(Right(), Recorder());
   VerdictText(Wrong(), Recorder());
   const int last = static_cast<int>(Explanation::NotAllForms);
-  for (int k = 1; k <= last; ++k)
-    EXPECT_FALSE(ExplanationText(Wrong(static_cast<Explanation>(k), 3), Recorder()).empty())
-        << "explanation " << k;
+  for (int k = 1; k <= last; ++k) {
+    const Verdict verdict = Wrong(static_cast<Explanation>(k), 3);
+    const std::string ukrainian = ExplanationText(verdict, Recorder());
+    EXPECT_FALSE(ukrainian.empty()) << "explanation " << k;
+    const std::string russian =
+        InRussian([&] { return ExplanationText(verdict, EngineTranslate()); });
+    EXPECT_NE(russian, ukrainian) << "explanation " << k;
+    EXPECT_FALSE(HasUkrainianLetters(QString::fromStdString(russian)))
+        << "explanation " << k << ": " << russian;
+    if (NamesRow(verdict.explanation)) {
+      EXPECT_NE(russian.find('3'), std::string::npos) << "explanation " << k << ": " << russian;
+    }
+  }
   EXPECT_GE(m_asked.size(), 20u);  // the row explanations share their pieces
   ExpectTranslated(m_asked);
 }
